The link tests show what happens once a limit is passed: the loop fails at the eleventh unanswered check, and panels that never answer the buffering command end in no response. Nothing shows the near misses. Please cover a line that loses ten checks in a row and then answers, including right after a loop failure has been restored, and panels that answer only the third buffering command. The first must raise no loop failure, and the second must start the network normally. Otherwise a limit that fires too early, or a count that survives an answer, could take a working site offline unnoticed.

The loop failure test runs the link check in one direction only. Its wait ends when the caption becomes "North - LOOP FAIL", and its probe complains if kLoopFailed is published while fewer than 11 checks have been seen since the count began. That pins the moment of failure within a single unbroken silence. It says nothing about a line that comes back in time, which is the more common event on a real panel line.

Two mistakes could pass because of that. The network could keep its failure count across an answered check, so that scattered misses add up to a failure over hours. It could also fail to clear the count when the loop is restored, so that the first miss afterwards takes the site down again. Both leave the first failure at the eleventh check, so the probe stays quiet.

The buffering command has the same gap. The test named PanelsThatNeverAnswerTheBufferingCommandGetItThreeTimesThenNoResponse covers total silence. A network that sent the third command but had already given up, and so ignored its answer, would behave identically there. Only panels that wake up in time for the last command can tell the two apart.

For the loop I want an exact number of misses between answered checks. The simulated panels offer scriptLoop, which answers a given number of checks, leaves the next ones unanswered and then answers again. Switching a failure on and off from the test would depend on which tick notices the tenth check, and one check too many would turn a near miss into a real failure. With the script, the panels do the counting and the pace of the test does not matter.

I put the gap into a helper, missChecks, because two tests need it. It scripts one answered check, then the misses, and waits until misses + 2 checks have been seen: the answered one in front, the gap, and the first answered one behind it. It then waits for checkFailures() to return to 0. Seeing a check arrive at the panels only proves that it was sent, and the answer still has to travel back to the network.

Take 4 checks seen before the gap and 10 misses. Check 5 is answered, checks 6 to 15 are not, and check 16 is answered again, so the wait ends once 16 - 4 = 12 checks have been seen. The present test has no such path, because its wait ends only with the failure caption. With the new case, the same ten misses must leave kLoopFailed at 0 and the state at LOOP_OK.

The helper also records the highest checkFailures() it sees and expects more than 0. Without that, a gap that the network never noticed would look like a successful recovery. I do not demand exactly 10 there. The answer to the next check may arrive within the same tick that counts the tenth miss, so the peak could fall between two looks at it.

The near-miss test makes two gaps in one run. If answers did not clear the count, the network would reach 20 misses in total and the eleventh of them would fail the loop in the second gap. The publisher keeps every exception, so counting at the end covers the whole run and no probe inside the wait is needed. I also expect no kLoopRestored, since nothing was lost, and the APM at address 5 must still read "Running". The test waits for that status before the first gap, so it has a known starting point.

The existing failure test gets one more gap after its recovery and before its final counts. The counts stay at one failure and one restore, but they now also cover the question of whether the restore really starts from zero. If the eleven misses were still on the books, a single further miss would probably publish a second kLoopFailed. The comment above those counts has to say that they also cover the gap.

The number 11 in the probe and the 11 after it describe the same limit that the near-miss test approaches from below. I name the tolerated number kMissesAllowed and write the two comparisons as "at most 10" and "more than 10", which for integers are the same conditions as "less than 11" and "at least 11". I deliberately do not take the value from IONetwork::kLoopFailures. A test that borrows the limit from the program would follow any accidental change of it and stay green.

For the buffering case the simulator is silent from before SelectNetwork until "B 00-B" has been seen twice, and then it answers again. At that point kConnected must still be 0. Afterwards the start-up has to finish with three buffering commands in total, two "North - RETRY BUFFER" captions, no "North - NO RESPONSE", the plain caption "North" and one kConnected. Waiting for the second command rather than for a number of ticks keeps the case independent of the packet timeout. It does assume that an answer suppressed during the silence is not delivered later, which is how I understand that fault and should be confirmed when the test runs.

All of these tests need the same site: the network, the APM "Lobby" at address 5, its panel, and the line up. The failure test and the staged release test already spell out those four steps identically, and two more copies would bury what is different about each case. makeLobbyNetwork takes them over in the same order. The test of panels that never answer keeps its own setup, because it has no APM and does not need one.

Some expectations rest on the network's behaviour beyond the numbers above, mainly that an answered check sets checkFailures() to 0 and that a completed start-up publishes kConnected once. Both follow from the purpose of those members, but they are the first things to look at if a new case fails. The comment on kFastChecks also has to change, since two tests now use those settings, and the opening description of the file should mention the recoveries alongside the failures.

@@ -1,14 +1,19 @@
 // The line to the panels once a network runs and while it starts: the link check that fails
-// the loop after its eleventh unanswered "Chk" and restores it on the next answer, panels that
-// never answer the start-up's buffering command, and the staged release of held events.
+// the loop after its eleventh unanswered "Chk" and restores it on the next answer, shorter gaps
+// that leave the loop up, panels that never answer the start-up's buffering command or answer
+// only the last one, and the staged release of held events.
 #include "tests/ioserver/networks/network_fixture.h"
 
 namespace orvessa::test {
 namespace {
 
-// Only the loop failure test passes these lines to the rig; the other tests here keep the rig's
+// Only the two link check tests pass these lines to the rig; the other tests here keep the rig's
 // own settings or bring their own.
 constexpr const char *kFastChecks = "Loop Check=1\nPacketTimeout=3\n";
+
+// Unanswered checks in a row that the loop survives; the next one fails it. Written out here and
+// not taken from the network, so that a change of its limit shows up in these tests.
+constexpr int kMissesAllowed = 10;
 
 // Compares whole captions, so a caption that merely contains the text asked for adds nothing to
 // the count.
@@ -16,12 +21,32 @@
     return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
 }
 
-TEST(NetworkLink, TheEleventhUnansweredCheckFailsTheLoopOnceAndTheNextAnswerRestoresIt) {
-    NetworkRig rig({.ini = kFastChecks});
+// Network "North" with the APM "Lobby" and its panel at address 5, not yet selected.
+void makeLobbyNetwork(NetworkRig &rig) {
     rig.addNetwork({});
     rig.addApm({.name = "Lobby", .address = 5});
     rig.panels->addPanel(5);
     rig.makeNetwork();
+}
+
+// Leaves exactly this many checks in a row unanswered, with an answered one on either side, and
+// returns once the network has taken the answer that ends the gap.
+void missChecks(NetworkRig &rig, int misses) {
+    const int before = rig.panels->checksSeen();
+    int mostFailures = 0;
+    rig.panels->scriptLoop(1, misses);
+    ASSERT_TRUE(rig.runUntil([&] {
+        mostFailures = std::max(mostFailures, rig.net->checkFailures());
+        return rig.panels->checksSeen() - before >= misses + 2;
+    }));
+    // The panels have seen the last check, but its answer may still be on the line.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.net->checkFailures() == 0; }));
+    EXPECT_GT(mostFailures, 0) << "the network never noticed the gap";
+}
+
+TEST(NetworkLink, TheEleventhUnansweredCheckFailsTheLoopOnceAndTheNextAnswerRestoresIt) {
+    NetworkRig rig({.ini = kFastChecks});
+    makeLobbyNetwork(rig);
     ASSERT_TRUE(rig.startUp());
     ASSERT_EQ(rig.net->loopState(), IONetwork::LOOP_OK);
 
@@ -33,13 +58,13 @@
     // published after, say, the seventh check is caught at that moment and not hidden by the final
     // count.
     const bool failed = rig.runUntil([&] {
-        if (rig.panels->checksSeen() - checksBefore < 11) {
+        if (rig.panels->checksSeen() - checksBefore <= kMissesAllowed) {
             EXPECT_EQ(rig.publisher.count(IONetwork::kLoopFailed), 0) << "failed before the eleventh check";
         }
         return rig.net->caption() == "North - LOOP FAIL";
     });
     ASSERT_TRUE(failed);
-    EXPECT_GE(rig.panels->checksSeen() - checksBefore, 11);
+    EXPECT_GT(rig.panels->checksSeen() - checksBefore, kMissesAllowed);
     EXPECT_EQ(rig.net->loopState(), IONetwork::LOOP_FAILED);
     EXPECT_EQ(rig.net->ApmAt(5)->status(), "OFFLINE");
     EXPECT_EQ(rig.net->apmList().at(0).columns[2], "OFFLINE");
@@ -59,10 +84,32 @@
     EXPECT_EQ(rig.publisher.count(IONetwork::kLoopRestored), 1);
     ASSERT_TRUE(rig.runUntil([&] { return rig.net->caption() == "North" && rig.net->isRunning(); }));
     ASSERT_TRUE(rig.runUntil([&] { return rig.net->ApmAt(5)->status() == "Running"; }));
-    // Counted again once the APM is back to "Running": the recovery itself must add neither a
-    // second failure nor a second restore.
+    // The restore has to start the count afresh, or the first miss of this gap would fail the loop
+    // again.
+    ASSERT_NO_FATAL_FAILURE(missChecks(rig, kMissesAllowed));
+    // Counted again once the APM is back to "Running" and the gap is over: neither the recovery
+    // nor the gap may add a second failure or a second restore.
     EXPECT_EQ(rig.publisher.count(IONetwork::kLoopFailed), 1);
     EXPECT_EQ(rig.publisher.count(IONetwork::kLoopRestored), 1);
+}
+
+TEST(NetworkLink, TenUnansweredChecksInARowLeaveTheLoopUpAndTheNextAnswerClearsThem) {
+    NetworkRig rig({.ini = kFastChecks});
+    makeLobbyNetwork(rig);
+    ASSERT_TRUE(rig.startUp());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.net->ApmAt(5)->status() == "Running"; }));
+
+    // Twice, since a count that outlived the answer between the gaps would fail the loop in the
+    // second one.
+    for (int gap = 1; gap <= 2; ++gap) {
+        ASSERT_NO_FATAL_FAILURE(missChecks(rig, kMissesAllowed)) << "gap " << gap;
+    }
+    EXPECT_EQ(rig.publisher.count(IONetwork::kLoopFailed), 0);
+    EXPECT_EQ(rig.publisher.count(IONetwork::kLoopRestored), 0) << "nothing was lost";
+    EXPECT_FALSE(rig.captionSeen("North - LOOP FAIL"));
+    EXPECT_EQ(rig.net->loopState(), IONetwork::LOOP_OK);
+    EXPECT_TRUE(rig.net->isRunning());
+    EXPECT_EQ(rig.net->ApmAt(5)->status(), "Running");
 }
 
 TEST(NetworkLink, PanelsThatNeverAnswerTheBufferingCommandGetItThreeTimesThenNoResponse) {
@@ -89,12 +136,28 @@
     EXPECT_FALSE(rig.net->acceptInput());
 }
 
+TEST(NetworkLink, PanelsThatAnswerTheThirdBufferingCommandStartTheNetwork) {
+    NetworkRig rig;
+    makeLobbyNetwork(rig);
+    rig.sim->faults().silent = true;
+    ASSERT_TRUE(rig.net->SelectNetwork("North", 0, ""));
+    // The silence ends between the second command and the third, so the last attempt is the one
+    // that gets the answer.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.countCommand("B 00-B") == 2; }, 600));
+    EXPECT_EQ(rig.publisher.count(IONetwork::kConnected), 0);
+    rig.sim->faults().silent = false;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.net->isRunning() && !rig.net->isStarting(); }));
+    EXPECT_EQ(rig.countCommand("B 00-B"), 3);
+    EXPECT_EQ(count(rig.captions, "North - RETRY BUFFER"), 2);
+    EXPECT_FALSE(rig.captionSeen("North - NO RESPONSE"));
+    EXPECT_EQ(rig.net->caption(), "North");
+    EXPECT_TRUE(rig.net->networkEnabled());
+    EXPECT_EQ(rig.publisher.count(IONetwork::kConnected), 1);
+}
+
 TEST(NetworkLink, StagedUnbufferingReleasesInStepsAndTheLastStepLetsTheStartUpRun) {
     NetworkRig rig({.ini = "Staged Unbuffering=1\nUnbuffering Messages=2\nUnbuffering Interval=1\n"});
-    rig.addNetwork({});
-    rig.addApm({.name = "Lobby", .address = 5});
-    rig.panels->addPanel(5);
-    rig.makeNetwork();
+    makeLobbyNetwork(rig);
     ASSERT_TRUE(rig.net->SelectNetwork("North", 0, ""));
     // Events queued before the panels hold would not be part of the backlog, so the test waits for
     // the buffering command to take effect first.
